The OpenAL tests are meant to show that voices follow the audio system's clock, but they only count voices and ask once whether a source is still playing. A pause that lets time run on, a seek that lands in the wrong place or a pitch the clock ignores could go unnoticed. Please check playback positions across pause, seek, pitch change and restart. Also cover a looping clip that wraps and then ends once looping is switched off, and a sound that keeps playing while the game's time scale is 0. Existing checks must stay.

The clock scenario in this file already does interesting things to its sources. It pauses `b`, sets its pitch to 1.5, toggles mute, resumes, seeks to 1.0 and runs 30 more frames. What it looks at afterwards is thin, though: `LiveVoices()` and one `IsPlaying()` on `a`. None of these lines reads a playback position, so the part about following the clock is exercised but hardly verified.

The weakness shows when I imagine a fault. Suppose `Pause` stopped the device voice from advancing but left the source's own time running. After `Frames(10)` at pitch 1.5, `b` would have moved 0.25 s further than it should. The next statements resume it and seek to 1.0, which overwrites the wrong time, and the voice count that follows looks the same. A seek that was ignored would pass just as easily, because the count does not depend on where `b` is in its clip.

`AudioSource` offers what I need to close this: `GetTime` for the clip, `OneShots` with a time for each entry, and `IsPaused` and `IsClipPlaying` for the state. I prefer these to querying the device. The audio system owns the clock and the backend only renders it, and the backend interface has no way to read a voice's position. The tests should therefore pin the source's time and the number of device voices together, since both have to be right during the same run on the null output.

For the pause I record `b`'s clip time and its one-shot's time right after `Pause`, then compare them after the ten frames. Those comparisons are exact up to floating-point rounding, because holding means no movement at all and there is no frame to argue about. `b` should report paused and not playing, since paused sounds do not count as playing. `a` has been running for 11 frames by then, so its time should be close to 11/60, about 0.183 s. That shows the pause affects only the source it was called on.

I also expect three live voices during the pause, the same number as just before it. A one-shot is handed to the device at most once, so a paused one-shot has to keep its voice to be able to resume. The clip's voice has a pause call of its own in the backend interface and should be kept in the same way. I have not traced this through the system's sync code, but it is what those interfaces describe.

After resuming, the arithmetic for `b` is simple. It starts from 1.0, and 30 frames of 1/60 s at pitch 1.5 cover 0.75 s of the clip, so the expected position is 1.75. Under the present lines this run only yields a voice count of 1, and a clock that ignored pitch and stood at 1.5 would give the same count. With the position checked, 1.5 fails by a wide margin. I also check that `a` is back at 0 after its end, that `b` has no one-shots left, and that `a` is near the beginning again after its second `Play`.

Positions reached over a number of frames need a tolerance. The clock advances at the start of each frame, but I do not want these tests to decide whether the frame in which a sound starts counts towards its time. One 60 Hz frame at pitch 1.5 is 0.025 s, so `kTimeSlack` is 0.03: wide enough for one frame either way and far narrower than the faults I care about. I use it directly in `EXPECT_NEAR` rather than in a checking helper, so that a failure points at the statement that found it.

Looping gets a test of its own. A 0.5 s clip played for 40 frames has run for about 0.667 s, so the wrapped position should be about 0.167 s, with one voice still live. A clock that did not wrap would report 0.667 or stick at 0.5, and both lie well outside the tolerance. Then `loop` goes off in the middle of the pass. About 0.333 s remain, which is 20 frames, so 30 more frames leave ten to spare for the pass to end and the voice to be released. This matters because `loop` is documented as being read live.

The other new test sets the time scale to 0 before anything plays. Sounds are meant to run on real frame time, so a 1 s clip should stand at about 0.5 s after 30 frames with one live voice. After 40 more frames, about 1.167 s in total, it should be finished with no voice left. If the clock used scaled time, the position would stay at 0 and the first check would catch it. Neither new test needs sleeps or wall-clock timing, since the fixture steps frames of a chosen length.

Nothing outside the tests has to change, and the existing counts and error checks stay as they are. Both new tests also require an error-free log, because a device error during a wrap or a release is the kind of fault that a run on OpenAL Soft can expose and a silent backend cannot.

@@ -27,6 +27,10 @@
         audio = world->AddSubsystem(std::make_unique<AudioSystem>(std::move(backend)));
     }
     AudioSystem* audio = nullptr;
+
+    // Tolerance of playback positions in seconds: a little over one 60 Hz frame at pitch 1.5,
+    // so that it does not matter whether the frame a sound starts in counts.
+    static constexpr double kTimeSlack = 0.03;
 };
 
 std::shared_ptr<AudioClip> Tone(double seconds, int channels = 1) {
@@ -50,21 +54,71 @@
     Frames(1);
     EXPECT_EQ(audio->LiveVoices(), 3u);
     b->Pause();
+    const float heldTime = b->GetTime();
+    ASSERT_EQ(b->OneShots().size(), 1u);
+    const double heldShotTime = b->OneShots()[0].time;
     b->pitch = 1.5f;
     audio->ToggleMute();
     Frames(10);
+    // The pause holds b's clip and one-shot, and their voices, while a plays on.
+    EXPECT_TRUE(b->IsPaused());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_FLOAT_EQ(b->GetTime(), heldTime);
+    ASSERT_EQ(b->OneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(b->OneShots()[0].time, heldShotTime);
+    EXPECT_NEAR(a->GetTime(), 11 / 60.0, kTimeSlack);
+    EXPECT_EQ(audio->LiveVoices(), 3u);
     b->UnPause();
     b->SetTime(1.0f);
     Frames(30);  // 0.68 s: the 0.5 s clip and the one-shot are over
     EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
+    EXPECT_TRUE(b->OneShots().empty());
+    // b went on from 1 s: 30 frames at pitch 1.5 are 0.75 s of its clip.
+    EXPECT_TRUE(b->IsClipPlaying());
+    EXPECT_NEAR(b->GetTime(), 1.75, kTimeSlack);
     EXPECT_EQ(audio->LiveVoices(), 1u);
     // The same clip object is reused for a new pass without a new device buffer.
     a->Play();
     Frames(1);
     EXPECT_EQ(audio->LiveVoices(), 2u);
+    EXPECT_NEAR(a->GetTime(), 1 / 60.0, kTimeSlack);
     world->Destroy(&b->GetObject());
     a->Stop();
     Frames(1);
+    EXPECT_EQ(audio->LiveVoices(), 0u);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(OpenALTest, LoopWrapsUntilItIsSwitchedOff) {
+    auto* s = Make("S")->AddComponent<AudioSource>();
+    s->clip = Tone(0.5);
+    s->loop = true;
+    s->Play();
+    Frames(40);  // 0.67 s: into the second pass
+    EXPECT_TRUE(s->IsClipPlaying());
+    EXPECT_NEAR(s->GetTime(), 40 / 60.0 - 0.5, kTimeSlack);
+    EXPECT_EQ(audio->LiveVoices(), 1u);
+    // The running pass has 0.33 s left and ends by itself.
+    s->loop = false;
+    Frames(30);
+    EXPECT_FALSE(s->IsClipPlaying());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    EXPECT_EQ(audio->LiveVoices(), 0u);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(OpenALTest, SoundsPlayOnWhileTheGameClockStands) {
+    world->SetTimeScale(0.0f);
+    auto* s = Make("S")->AddComponent<AudioSource>();
+    s->clip = Tone(1.0);
+    s->Play();
+    Frames(30);
+    EXPECT_TRUE(s->IsClipPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.5, kTimeSlack);
+    EXPECT_EQ(audio->LiveVoices(), 1u);
+    Frames(40);  // 1.17 s of real time: the clip is over
+    EXPECT_FALSE(s->IsClipPlaying());
     EXPECT_EQ(audio->LiveVoices(), 0u);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
